Statements that the program adds to a text circuit, such as the Monte Carlo cases, have to go in front of its last ".END" line, because lines after it are never read. Today that line is missed in two kinds of text: when a ";" comment follows ".END" on the same line, and when the text ends its lines with lone CRs and holds no LF. The added statements then go to the very end and are silently ignored. The insert point should be the start of the last ".END" line in these texts too, and stay where it is for other texts.

TextInsertPoint decides where statements go when the program adds them to a text circuit. It starts with point at text.size(), walks the text line by line, and moves point to the start of every line that turns out to be ".END", so the last match wins. If no line matches, the answer is the end of the text. That fallback is right for a circuit without ".END", but it is harmful when the line exists and is merely not recognised, because whatever is inserted then lands behind it.

The first cause is the comparison. After trimming blanks, tabs and a trailing CR, the line must be exactly four characters long and spell ".END" in any case. A user who writes a remark behind the statement fails that length test. For "R1 1 0 1k\n.END ; done\n", which is 22 characters long, the second line trims to ".END ; done" with 11 characters, so nothing matches and the function returns 22. The start of the ".END" line is 10.

The second cause is how lines are split. The loop looks only for '\n', so a text that ends its lines with lone CRs is a single line to it. For "R1 1 0 1k\r.END\r", which is 15 characters long, find returns npos, end becomes 15, and the one trimmed line has 14 characters. The result is 15 where 10 is wanted. An editor window hides this, since ReplaceEditorText turns the CRs of a file without any LF into CR LF. A record without an editor, as in a batch run, keeps its text as it was read, so there the problem is real.

I considered converting such a text when it is stored in the record, so that the search would never meet lone CRs. That would change what every other reader of the record's string gets, including its length and probably what a later save writes. The insert point is the only thing that is wrong here, so I prefer to teach the search about these line ends and leave the stored bytes alone.

Treating every CR as a line end would be too broad. In a text that also has LFs, a stray CR is not a line break: the editor's normalisation turns it into a blank. So I choose one terminator for the whole text, '\r' when there is no '\n' anywhere and '\n' otherwise. This is the same rule that the editor applies to files, so a circuit gives the same ".END" line with and without an editor. CR LF texts still split at the LF, and the CR left at the end of each line is trimmed as it is now.

For the comment I cut the line at the first ';' before trimming. I am assuming that the circuit reader also treats ';' as the start of an in-line comment, which is probable for this kind of netlist but still has to be checked. Being wrong about it costs little: if the reader did not accept ".END ; done" as the end, statements placed in front of that line would still be read like the lines around them. I do not go further and accept arbitrary words after ".END", because that would change the answer for lines whose meaning I cannot judge from this code.

The steps become small local helpers: one picks the terminator, one reduces a line to its statement, and one compares the statement with ".END" regardless of case. The loop then only splits and remembers the last match. The trimming helper looks for the last significant character first and returns an empty view when there is none. That covers blank lines, lines with only a CR and lines with only a comment, so the subtraction that computes the trimmed length cannot wrap around. A comment line such as "; .END" reduces to nothing and is rightly no match, and ".ENDS" still fails because its length differs.

With these rules both examples return 10. The text "  .end\r" has no LF, so it is now split at its CR instead of having that CR trimmed off, but the result is 0 either way. An empty text still returns 0, because the loop does not run. When a text holds two ".END" lines and only the second carries a comment, the answer moves from the first to the second, which is what the existing rule that the last one wins calls for.

The signature and the meaning of the result stay as they are, so the Monte Carlo and state variables code that inserts at this position needs no change. One point to check is what these callers insert: if their statements bring CR LF into a text of lone CRs, the result has mixed line ends. That mixture already arises today when the statements go to the end, and a later search still finds ".END" as long as the inserted text stands right in front of it and ends with an LF, and no other line follows it.

Tests should pin the two example texts at 10, a lower-case ".end" with a tab before its comment, and a text of lone CRs with two ".END" lines, where the second must win. They should also hold the cases that must not move: ".ENDS", "; .END", a stray CR in a text with LFs, and a text without ".END", which still gives its size.

@@ -1,7 +1,8 @@
 /*
  * Sets and reads a circuit window's text area. The text goes to the window's editor when the
  * record has one, otherwise into the record's own string, which the length and copy queries read.
- * It also moves the focus after a load and finds where added statements go in a text circuit.
+ * It also moves the focus after a load and finds where added statements go in a text circuit: in
+ * front of its last ".END" line, also when a comment follows it or lone CRs end the lines.
  */
 #include "document/text_area.h"
 
@@ -16,6 +17,41 @@
 #include "platform/window.h"
 
 namespace kq5 {
+
+namespace {
+
+constexpr std::string_view kEndStatement = ".END";
+constexpr char kCommentMark = ';';
+
+// The character that ends the lines of the text. A text without any LF ends them with lone CRs:
+// an editor turns those into CR LF, but a record without an editor keeps them as they were read.
+// In a text that has LFs a lone CR ends no line, as in the editor, which makes it a blank.
+char LineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The statement of one line: without its comment, leading blanks and tabs, and trailing blanks,
+// tabs and CR, so "  .end ; done\r" gives ".end". Empty when the line holds no statement.
+std::string_view StatementOnLine(std::string_view line)
+{
+    // Without a comment find gives npos, and substr keeps the whole line.
+    line = line.substr(0, line.find(kCommentMark));
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    // The character at last is no blank, so first is found and never lies behind it.
+    const std::size_t first = line.find_first_not_of(" \t");
+    return line.substr(first, last + 1 - first);
+}
+
+// True for ".END" in any case; ".ENDS" differs in length and is no match.
+bool IsEndStatement(std::string_view statement)
+{
+    return std::equal(statement.begin(), statement.end(), kEndStatement.begin(), kEndStatement.end(),
+                      [](char c, char wanted) { return std::toupper(static_cast<unsigned char>(c)) == wanted; });
+}
+
+}  // namespace
 
 bool RegisterTextAreaClass() { return RegisterTxtEditClass(); }
 
@@ -69,21 +105,14 @@
 
 std::size_t TextInsertPoint(std::string_view text)
 {
+    const char lineEnd = LineEndOf(text);
     std::size_t point = text.size();
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        const std::size_t first = line.find_first_not_of(" \t");
-        const std::size_t last = line.find_last_not_of(" \t\r");
-        // Leading blanks and tabs and trailing blanks, tabs and CR are trimmed, so "  .end\r"
-        // matches; a line of only whitespace is left untrimmed and never matches.
-        if (first != std::string_view::npos) line = line.substr(first, last + 1 - first);
+        const std::size_t end = std::min(text.find(lineEnd, at), text.size());
+        const std::string_view statement = StatementOnLine(text.substr(at, end - at));
         // Every match overwrites point, so the last ".END" wins: in "R1 1 0 1k\n.END\n" point
         // becomes 10, the start of ".END".
-        if (line.size() == 4 && line[0] == '.' && std::toupper(static_cast<unsigned char>(line[1])) == 'E' &&
-            std::toupper(static_cast<unsigned char>(line[2])) == 'N' &&
-            std::toupper(static_cast<unsigned char>(line[3])) == 'D')
-            point = at;
+        if (IsEndStatement(statement)) point = at;
         // On the last line end equals the size, so at passes the size and the loop stops.
         at = end + 1;
     }
